The signed deviation test ties the sign to the origin's side of the line, which says nothing about a line that passes through the origin. Please cover that case on both sides, with both coefficient orientations, so that a change of its documented sign is caught.

The comment above `SignIsTiedToTheOriginSide` says the sign depends on whether the point lies on the origin's side, and not on how the coefficients are oriented. That holds only while the line misses the origin. When `c` is 0, the origin lies on the line and there is no origin's side to refer to. `GetSignedDeviation` documents a separate rule for this case: the side where `a*x + b*y < 0` is negative. The coefficients then do decide the sign, which contradicts the comment as it is worded.

The existing row `DiagonalOtherSide` uses -3, -4, -10 and expects 8.0 at (-6, -8), so it exercises the rule for a nonzero constant. A mistake limited to `c == 0`, such as returning 0 or the opposite sign, does not affect a row like that. For 3x + 4y = 0 the point (3, 4) gives 25 / 5 = 5, while the negated line gives -5 for the same point. Both values belong in the table, because together they show that the orientation matters here.

The table already carries `a`, `b`, `c`, the point and the expected value, and each row is traced by name. I therefore prefer more rows to a separate test that would repeat the struct and the loop. The test name still describes the main rule, and the comment can state the exception and its reason. Besides the two diagonal orientations on both sides, one vertical and one horizontal line check that the rule holds when `b` or `a` is zero.

Points at distance zero need some care, since `EXPECT_DOUBLE_EQ` against 0.0 leaves practically no room for rounding. With coefficients 3 and 4, dividing by the length before summing could leave a tiny residue. For the point on the line I use x + y = 0 at (2, -2), where the two terms cancel exactly in either order of operations. The origin itself is also safe, because both products are zero.

@@ -82,9 +82,12 @@
     EXPECT_EQ(dev, kSentinel);
 }
 
-// The sign depends on whether the point lies on the origin's side, not on how the coefficients are
-// oriented. For 3x + 4y + 10 = 0 the origin gives -10/5 = -2. For the negated line, (-6,-8) gives
-// 40/5 = 8, which is positive because it lies opposite the origin.
+// For a line that misses the origin, the sign depends on whether the point lies on the origin's
+// side, not on how the coefficients are oriented. For 3x + 4y + 10 = 0 the origin gives -10/5 = -2.
+// For the negated line, (-6,-8) gives 40/5 = 8, which is positive because it lies opposite the
+// origin. A line through the origin has no such side: with c = 0 the sign is that of a*x + b*y, so
+// negating the coefficients flips it. For 3x + 4y = 0 the point (3,4) gives 25/5 = 5, and for the
+// negated line it gives -5.
 TEST(SignedDeviation, SignIsTiedToTheOriginSide) {
     struct Case {
         const char* name;
@@ -99,6 +102,16 @@
         {"DiagonalOriginSide", 3, 4, 10, 0, 0, -2.0},
         {"DiagonalOtherSide", -3, -4, -10, -6, -8, 8.0},
         {"OnTheLine", 1, 1, -2, 1, 1, 0.0},
+        // c = 0: the same two points against a line and against its negated form.
+        {"ThroughOriginPositiveSide", 3, 4, 0, 3, 4, 5.0},
+        {"ThroughOriginNegativeSide", 3, 4, 0, -3, -4, -5.0},
+        {"ThroughOriginNegatedNegativeSide", -3, -4, 0, 3, 4, -5.0},
+        {"ThroughOriginNegatedPositiveSide", -3, -4, 0, -3, -4, 5.0},
+        {"ThroughOriginVertical", 1, 0, 0, -2, 7, -2.0},
+        {"ThroughOriginHorizontal", 0, 1, 0, 7, -2, -2.0},
+        // The terms cancel exactly here, so no rounding residue can appear.
+        {"ThroughOriginOnTheLine", 1, 1, 0, 2, -2, 0.0},
+        {"ThroughOriginAtTheOrigin", 3, 4, 0, 0, 0, 0.0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
